The random MIDI writer test always runs seeds 0 to 2999, so debugging a single song means editing the loop. Let the environment variable MIDIWRITER_SEED choose one seed to run alone, rejecting malformed values. Without the variable, the full run should stay as it is.

CountsWhateverDoesNotComeBack builds each song from its seed with Dice(seed).MakeSong(), and its loop has the fixed bounds 0 and 3000. The seed is therefore all anyone needs to recreate a song, but the test offers no way to supply one. To step through seed 1234 in a debugger, I have to get past 1234 other songs first or change the loop and rebuild. Seed 5000 is out of reach entirely.

I read MIDIWRITER_SEED inside this test instead of adding a second test for single seeds. A second test would need its own copy of the loop body or a shared helper, and it would have nothing to do in an ordinary run. The loop now counts songs and derives the seed from firstSeed. With the variable unset, firstSeed is 0 and numSeeds is 3000, so the same seeds run in the same order. With the value 1234, exactly one song is made, from seed 1234, and 5000 works the same way. Counting songs also avoids computing an end seed, which would wrap to 0 for the largest unsigned value and leave the loop with nothing to run.

The closing expectations need care. Both numWhole and numCounted must exceed 600, and a single song can raise only one of them, to 1. Those totals describe the spread of the full set of seeds and say nothing about one song, so the test returns before them when a seed is named. The checks inside the loop still apply to that song, and the full run still checks both totals.

A mistyped value must not quietly run some other seed and pass. std::strtoul would turn "abc" into 0, so I use std::from_chars, which parses straight into an unsigned and reports values that are out of range. I also require that it consumes the whole text. As a result "12x", "-1" and an empty value fail the assertion, which prints the text, before any song is made.

@@ -1,6 +1,10 @@
 // Songs by chance, odd ones among them: a written song is read as the same one unless something was
 // counted as not written.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -134,10 +138,20 @@
 
 // For 3000 seeds, the written file must read back without problems. When the writer reported
 // nothing lost, the music must print the same. Both outcomes must pass 600, so the dice reach each
-// side.
+// side. If the environment variable MIDIWRITER_SEED holds a seed, that one alone is run, and the
+// two totals are not checked.
 TEST(Host_WriteMidiFile, CountsWhateverDoesNotComeBack) {
   int numWhole = 0, numCounted = 0;
-  for (unsigned seed = 0; seed < 3000; ++seed) {
+  unsigned firstSeed = 0, numSeeds = 3000;
+  char const * const seedText = std::getenv("MIDIWRITER_SEED");
+  if (seedText) {
+    char const * const endP = seedText + std::strlen(seedText);
+    std::from_chars_result const parsed = std::from_chars(seedText, endP, firstSeed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == endP) << seedText;
+    numSeeds = 1;
+  }
+  for (unsigned i = 0; i < numSeeds; ++i) {
+    unsigned const seed = firstSeed + i;
     Host_Song const song = Dice(seed).MakeSong();
     Host_WriteReport report;
     Host_Song const copy = midi::Read(Host_WriteMidiFile(song, report));
@@ -154,6 +168,7 @@
       Sys_DelayedDeletionQueue::DeletePending();
     }
   }
+  if (seedText) return;  // one song cannot reach both sides
   EXPECT_GT(numWhole, 600);
   EXPECT_GT(numCounted, 600);
 }
